StrokeOutlineTest.cpp repeats itself in two areas. The weight-smoothing and taper tests write out positions that only count along the x axis before they get to the weights that matter. The shape-correction tests check "samples returned as they were, with this score" through a separate pair of checks each time.

Please remove this repetition, so that a case shows mainly its weights, or its stroke and expected score. All inputs and expected values must stay, and no check may become weaker. A failing correction check should still point at the line in the test and say what differed.

The smoothing test and the taper test are about weights, but most of what they write down is positions. A case such as `withWeights(samplesAt({{0, 0}, {1, 0}, {2, 0}}), {1, 0, 0})` has three numbers that matter and six that only say "three samples, one pixel apart, on the x axis". The same pattern stands in all six calls to `withWeights`, and the y coordinate is 0 in each of them.

The cost is more than length. `withWeights` writes through `s[i++]` with no bound, so the two lists have to agree in size, and only the author's care ensures that. If somebody adds a fourth weight to a three-sample case, the helper writes past the end of the vector. A helper that takes only the weights makes this mistake impossible, because the number of weights decides the number of samples.

So I replace `withWeights` with `samplesWeighing`, which takes the weights and places sample number i at (i, 0). For `{1, 0, 0}` that gives positions (0, 0), (1, 0) and (2, 0) with weights 1, 0 and 0, which is exactly what the nested call builds today. For `{0, 0, 0, 3}` it gives four samples at x from 0 to 3, again the same as now. No call that remains needs `withWeights`, so it goes away. Keeping an uncalled function in the anonymous namespace would only invite a compiler warning.

One difference needs a moment's thought. `samplesAt` also assigns `width`, with a default of 0, while the new helper leaves the width as `Point::at` sets it. None of these cases depends on that. The smoothing and normalizing cases look at weights, or compare a list with the very list that was passed in. `strokeTaper` computes the width itself from the weight and the base width, so the taper case does not rely on an incoming width either.

The taper test has the same shape in another form. It builds three samples with `samplesAt`, resizes the list to `c.count`, and then loops to set each weight to 1. Starting from `samplesWeighing({1, 1, 1})` and then resizing gives the same list for counts 3 and 2, because shrinking a vector keeps the leading elements as they are. The loop is then unnecessary, and the assignment of `c.length` to the last `cumLen` stays where it is.

On the reading side, two results in the smoothing test are compared one element at a time although the whole list is known. The three checks on `three` expect 1, 0.5 and 0.25, and the loop over `odd` expects 1 everywhere. I add a small `weightsOf` that collects the weights into a `std::vector<double>`, so each of these becomes one `EXPECT_EQ` against a literal list. The comparison stays exact, since `EXPECT_EQ` on vectors of `double` uses plain equality, just as it does on single values.

This makes the `odd` case slightly stricter, which I welcome. A range loop over an empty result checks nothing and passes, while a comparison with `{1, 1, 1}` also requires three samples. The header says that `strokeSmooth` makes each weight a mean over a window, so three samples in and three out is what it promises. For input weights 0, 0 and 3 with a window of 99, the expected mean is 3 / 3 = 1 for each sample, both before and after.

I do not convert the `even` case to a whole-list comparison. It states expectations for indices 0 and 1 only, each with a comment naming the samples in its window, and those comments are the useful part. Values for the other two samples would be new expectations, which are outside this task. The `equal` and `spread` cases use `EXPECT_NEAR` with 1e-12, so exact list equality would be wrong for them. They only take the shorter set-up.

The second group is in the shape-correction tests. The statement "the correction gave the samples back and scored them x" is written as a pair of `EXPECT_EQ` lines for the nine-sample loop, for `vertical`, for `none`, for `exact` and for `l`. Three of those need a named variable only so that the two lines can refer to it. The nine-sample loop has a further weakness: it runs over the results of `strokeCorrectionC` and `strokeCorrectionS` with the same two check lines, so a failure does not show directly which correction caused it.

The obvious helper would be a `void` function holding the two `EXPECT_EQ` lines. I decide against it, because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line and still carries a message. Unrolling the nine-sample loop into two such checks then also separates the two corrections.

The message has to make up for what `EXPECT_EQ` prints. `Point` declares no stream output in its header, so googletest probably prints a mismatched list of samples as raw bytes, which helps nobody. `unchanged` compares the sizes first, then each sample with `Point`'s own `==`, then the score, and describes the first difference. If `strokeCorrectionS(box, 1)` returned the samples intact but scored 1.9, the present lines would report that 1.9 is not 2, and the new check fails with "score 1.9, not 2". If sample 58 came back shifted, the message would give its index and both positions.

There is one small trade-off. The two `EXPECT_EQ` lines are independent, so today a stroke that is both altered and wrongly scored produces two failures, while `unchanged` stops at the first difference. The test fails in the same situations either way. Sizes plus element-wise `==` is what vector equality does, and the score is still compared exactly. I think one precise message is worth more than two vague ones.

Two checks near these places stay as they are on purpose. The `strokeCorrectionS(vertical, 1)` line compares only the samples and says nothing about the score, so moving it to `unchanged` would mean adding an expected score, which is a new claim about the program. The `none.score` against `kept.score` comparison is an ordering, so `none` remains a named variable. Its expected score in the new check is `snapped.score`, as it is today.

Nothing outside the test file has to change, and it needs no new include, because the new helpers use only the standard types and googletest facilities that the file already relies on. What still needs checking after the change is that the file builds without warnings about unused functions. The tests themselves should keep passing, since they feed the same weights, positions and strokes to the same operations and expect the same numbers.

@@ -18,12 +18,41 @@
     return out;
 }
 
-std::vector<Point> withWeights(std::vector<Point> s, std::initializer_list<double> weights)
-{
-    size_t i = 0;
-    for (double w : weights)
-        s[i++].weight = w;
-    return s;
+// Samples one pixel apart on the x axis, the first at 0, one for each weight.
+std::vector<Point> samplesWeighing(std::initializer_list<double> weights)
+{
+    std::vector<Point> out;
+    for (double w : weights) {
+        out.push_back(Point::at(double(out.size()), 0));
+        out.back().weight = w;
+    }
+    return out;
+}
+
+std::vector<double> weightsOf(const std::vector<Point>& samples)
+{
+    std::vector<double> out;
+    for (const Point& p : samples)
+        out.push_back(p.weight);
+    return out;
+}
+
+// Whether a correction gave the samples back as they were, with this score; if not, the first difference.
+testing::AssertionResult unchanged(const CorrectedStroke& r, const std::vector<Point>& samples, double score)
+{
+    if (r.samples.size() != samples.size())
+        return testing::AssertionFailure() << r.samples.size() << " samples, not " << samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Point& got = r.samples[i];
+        const Point& want = samples[i];
+        if (!(got == want)) {
+            return testing::AssertionFailure() << "sample " << i << " differs: at (" << got.x << ", " << got.y
+                                               << "), was at (" << want.x << ", " << want.y << ")";
+        }
+    }
+    if (r.score != score)
+        return testing::AssertionFailure() << "score " << r.score << ", not " << score;
+    return testing::AssertionSuccess();
 }
 
 double distanceToSegmentLine(const Point& p)
@@ -96,26 +125,21 @@
     EXPECT_EQ(lagged[2].pos(), QPointF(20, 0));
     EXPECT_LT(lagged[1].x, 10);
 
-    const std::vector<Point> pair = withWeights(samplesAt({{0, 0}, {1, 0}}), {0, 1});
+    const std::vector<Point> pair = samplesWeighing({0, 1});
     EXPECT_EQ(strokeSmoothWeights(pair, 0.5), pair);
-    const std::vector<Point> three = strokeSmoothWeights(withWeights(samplesAt({{0, 0}, {1, 0}, {2, 0}}), {1, 0, 0}), 0.5);
-    EXPECT_EQ(three[0].weight, 1);
-    EXPECT_EQ(three[1].weight, 0.5);
-    EXPECT_EQ(three[2].weight, 0.25);
+    const std::vector<Point> three = strokeSmoothWeights(samplesWeighing({1, 0, 0}), 0.5);
+    EXPECT_EQ(weightsOf(three), (std::vector<double>{1, 0.5, 0.25}));
 
     // A window wider than the list: all samples when n is odd, all but one when even.
-    const std::vector<Point> odd = strokeSmooth(withWeights(samplesAt({{0, 0}, {1, 0}, {2, 0}}), {0, 0, 3}), 99);
-    for (const Point& p : odd)
-        EXPECT_EQ(p.weight, 1);
-    const std::vector<Point> even =
-        strokeSmooth(withWeights(samplesAt({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), {0, 0, 0, 3}), 99);
+    const std::vector<Point> odd = strokeSmooth(samplesWeighing({0, 0, 3}), 99);
+    EXPECT_EQ(weightsOf(odd), (std::vector<double>{1, 1, 1}));
+    const std::vector<Point> even = strokeSmooth(samplesWeighing({0, 0, 0, 3}), 99);
     EXPECT_EQ(even[0].weight, 1); // indices 3, 0, 1
     EXPECT_EQ(even[1].weight, 0); // indices 0, 1, 2
 
-    const std::vector<Point> equal = strokeNormalize(withWeights(samplesAt({{0, 0}, {1, 0}}), {0.3, 0.3}), 0.2, 0.6, 0);
+    const std::vector<Point> equal = strokeNormalize(samplesWeighing({0.3, 0.3}), 0.2, 0.6, 0);
     EXPECT_NEAR(equal[1].weight, 0.4, 1e-12);
-    const std::vector<Point> spread =
-        strokeNormalize(withWeights(samplesAt({{0, 0}, {1, 0}, {2, 0}}), {0, 0.5, 1}), 0.2, 0.6, 0.5);
+    const std::vector<Point> spread = strokeNormalize(samplesWeighing({0, 0.5, 1}), 0.2, 0.6, 0.5);
     EXPECT_NEAR(spread[2].weight, 0.8, 1e-12);
 }
 
@@ -127,10 +151,8 @@
         double thickWidth; // width of a weight-1 sample at base 10, strength 1
     } cases[] = {{10, 3, 10}, {30, 3, 15}, {50, 3, 20}, {90, 3, 20}, {10, 2, 20}};
     for (const Case& c : cases) {
-        std::vector<Point> s = samplesAt({{0, 0}, {1, 0}, {2, 0}});
+        std::vector<Point> s = samplesWeighing({1, 1, 1});
         s.resize(c.count);
-        for (Point& p : s)
-            p.weight = 1;
         s.back().cumLen = c.length;
         EXPECT_NEAR(strokeTaper(s, 10, 1).back().width, c.thickWidth, 1e-9) << c.length << " / " << c.count;
     }
@@ -250,16 +272,12 @@
 {
     const std::vector<Point> nine = ellipse(8, 0, 0, 50, 30);
     ASSERT_EQ(nine.size(), 9u);
-    for (const CorrectedStroke& r : {strokeCorrectionC(nine, 1), strokeCorrectionS(nine, 1)}) {
-        EXPECT_EQ(r.samples, nine);
-        EXPECT_EQ(r.score, 0);
-    }
+    EXPECT_TRUE(unchanged(strokeCorrectionC(nine, 1), nine, 0));
+    EXPECT_TRUE(unchanged(strokeCorrectionS(nine, 1), nine, 0));
     std::vector<Point> vertical;
     for (int i = 0; i < 20; ++i)
         vertical.push_back(Point::at(5, i * 3));
-    const CorrectedStroke c = strokeCorrectionC(vertical, 1);
-    EXPECT_EQ(c.samples, vertical);
-    EXPECT_EQ(c.score, 0);
+    EXPECT_TRUE(unchanged(strokeCorrectionC(vertical, 1), vertical, 0));
     EXPECT_EQ(strokeCorrectionS(vertical, 1).samples, vertical);
 }
 
@@ -288,17 +306,14 @@
     for (const Point& p : snapped.samples)
         EXPECT_NEAR(p.x * p.x / (100.0 * 100) + p.y * p.y / (ry * ry), 1, 1e-9);
     const CorrectedStroke none = strokeCorrectionC(wobbly, 0);
-    EXPECT_EQ(none.samples, wobbly);
-    EXPECT_EQ(none.score, snapped.score);
+    EXPECT_TRUE(unchanged(none, wobbly, snapped.score));
     EXPECT_LT(none.score, kept.score);
 }
 
 TEST(ShapeCorrection, RectangleScoresSidesAndPullsTowardThem)
 {
     const std::vector<Point> box = rectangle(0, 0, 200, 120, 10);
-    const CorrectedStroke exact = strokeCorrectionS(box, 1);
-    EXPECT_EQ(exact.samples, box);
-    EXPECT_EQ(exact.score, 2);
+    EXPECT_TRUE(unchanged(strokeCorrectionS(box, 1), box, 2));
 
     // Samples pushed out of the left side are pulled halfway back at strength 0.5.
     std::vector<Point> bulge = box;
@@ -320,9 +335,7 @@
         ell.push_back(Point::at(0, 200 - i * 10));
     for (int i = 1; i <= 20; ++i)
         ell.push_back(Point::at(i * 10, 0));
-    const CorrectedStroke l = strokeCorrectionS(ell, 1);
-    EXPECT_EQ(l.samples, ell);
-    EXPECT_EQ(l.score, 0);
+    EXPECT_TRUE(unchanged(strokeCorrectionS(ell, 1), ell, 0));
 
     // Open: from the middle of the bottom round to low on the left side, ends farther apart than half its size.
     const std::vector<Point> open(box.begin() + 10, box.begin() + 61);
